When the surface dose study has no beams, its report text shows made-up numbers: the ranges read +1000000000.0 to -1000000000.0, the largest deviations read 0.00, and the verdict is "pass". The depth interpolation has the same problem without spans: 0.00 for both means and "pass", although nothing was compared. A reader or a release check could take that for a good result.

Where one of these two tables has no rows, its figures should read "n/a" and its verdict should be "FAIL". Reports whose tables have rows must keep the text they have today.

FillSurfaceDose turns the findings of a SurfaceDoseStudy into placeholder texts. Some figures come ready-made from the study, such as WorstBackscatter and WorstSpanMean, and others are ranges that the function gathers itself while it walks f.Beams. Both kinds go wrong when there is nothing to walk, and they go wrong in different ways.

The gathered ranges start from sentinels: 1e9 for each minimum and -1e9 for each maximum. The comment beside them even says that they keep these values when there are no beams. Nothing between that point and the placeholders checks for this, so the sentinels are formatted as if they were results. The low end is then also above the high end, which makes no sense to a reader.

The ready-made figures fail more quietly. In SurfaceDoseStudy, WorstBackscatter, WorstSurface, WorstSpanMean and WorstProgramMean all start at 0, and a largest deviation over no rows most likely stays there. Zero is below any positive limit, so Verdict answers "pass" for a comparison that never took place. This is the more serious half of the problem, because a validation report exists to say whether something was checked.

The spans are the likelier way to get there. The header for the direct runs says that the 0.1-cm rows are present only when a run has them, since the fine file is optional. The spans compare against those rows, so a folder without the fine files probably yields no spans at all. A study without beams is less likely, because the list of direct beams is fixed, but the function accepts such a study and should not report it as a success.

Take a study with no beams. Today surface_dose_range becomes "B +1000000000.0 to -1000000000.0 %, surface dose +1000000000.0 to -1000000000.0 %", surface_dose_b becomes "0.00" and surface_dose_verdict becomes "pass". With the new code the range reads "B n/a, surface dose n/a", surface_dose_b reads "n/a" and the verdict reads "FAIL". With no spans, interpolation_worst_mean goes from "0.00" to "n/a" and interpolation_verdict from "pass" to "FAIL".

Now take one beam with Backscatter entries 1.30 and 1.24 against a direct 1.25, and Surface entries 1.02 and 0.99 against a DirectDose of 1.00. The differences are +4.0 and -0.8 per cent for the first pair, and +2.0 and -1.0 for the second. Both the present and the new code give "B -0.8 to +4.0 %, surface dose -1.0 to +2.0 %". That equality matters, because the ordinary report must not move.

I gather each range in a small class, LowHigh, that knows whether it has received a value. It replaces three pairs of loose doubles, so a low end and its high end can no longer be formatted without that question being asked. I keep the same starting values, 1e9 and -1e9, and treat a low end above the high end as "no value yet". Any ordinary percentage brings the two ends into order, so no separate flag is needed. The min and max arithmetic is the same as before, which keeps the numbers identical.

For the ready-made figures the class is of no use, since they arrive as finished doubles. There the right question is whether the table they were taken over has rows, so a short helper, OverRows, takes the container and the formatted text. I considered testing the value itself, treating 0 as "not computed", but an exact 0 is a legitimate deviation and that test would confuse the two cases. The size of f.Beams or f.Spans is the honest criterion. sigmaScatter goes through the same helper, since over no beams it stays at its initial 0.

The verdicts get the row condition in front of the existing comparisons. I choose "FAIL" over a third word because Verdict takes a bool and knows only two answers, and because a missing comparison is something the person running the validation has to act on. The comparisons with the bounds stay strict and unchanged, so a study with rows gets the verdict it gets today. The comment above the function describes the verdicts as plain comparisons with limits, so it has to mention the new condition for the first two.

Throwing on an empty study would be the other obvious answer. I decide against it because it would stop the entire report for the sake of one table, while the sections that do have data are still worth reading. Leaving the placeholders out is no option either: FillTemplate treats a placeholder without a value as an error. Every key therefore still gets a text, and the row placeholders stay as they are, an empty string when there are no rows.

One side effect is worth knowing. std::min and std::max, called with the running value first, keep that value when the new one is not a number. If every ratio fed into a range were 0/0, the sentinels would survive today even though beams exist. LowHigh would show "n/a" for that range, which is again the truthful answer. The verdict in that case still rests on the study's own worst values, as it does now.

A test should fill the placeholders from a default SurfaceDoseStudy and expect "n/a" for the two excess ends, the deviations, the sigmas and the two interpolation means, along with "FAIL" for both verdicts. A second case should use one beam and one span with small deviations and pin the exact range text and "pass", so that the separators and signs stay fixed. It would also be useful to have beams without spans, since the two tables must be judged independently. The command-line checks are formed elsewhere from the same findings, and whether they also reject an empty table still has to be checked.

@@ -8,16 +8,48 @@
 
 namespace veltrim::validate {
 
+namespace {
+
+// Stands in the text for a figure that was taken over no rows.
+constexpr const char* NoFigure = "n/a";
+
+// The text of a figure taken over `rows`, or NoFigure when there are none.
+template <class Table> std::string OverRows(const Table& rows, const std::string& figure) {
+    return rows.empty() ? NoFigure : figure;
+}
+
+// The lowest and the highest of the values added, as signed text.
+class LowHigh {
+  public:
+    void Add(double value) {
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+    }
+    std::string Low(int decimals) const { return Any() ? Signed(low_, decimals) : NoFigure; }
+    std::string High(int decimals) const { return Any() ? Signed(high_, decimals) : NoFigure; }
+    // "-0.8 to +4.0 %", or NoFigure alone.
+    std::string Text(int decimals) const {
+        return Any() ? Low(decimals) + " to " + High(decimals) + " %" : NoFigure;
+    }
+
+  private:
+    // The two ends start the wrong way round, and the first value puts them in order.
+    bool Any() const { return low_ <= high_; }
+
+    double low_ = 1e9, high_ = -1e9;
+};
+
+} // namespace
+
 // Fills three tables and their summary values. The first has one row per beam, setting each beam's
 // two Backscatter and Surface entries against direct Monte Carlo. The second has one row per
 // interpolation span and the third one row per hand-sum depth. Each verdict compares a worst value
-// from the study with a limit in bounds.
+// from the study with a limit in bounds; the first two also fail when their table has no rows.
 void FillSurfaceDose(const SurfaceDoseStudy& f, Placeholders& v) {
     Rows surface;
-    // The minima start at 1e9 and the maxima at -1e9, so the first beam replaces them; with no
-    // beams they keep these values.
-    double excessLow = 1e9, excessHigh = -1e9, sigmaScatter = 0;
-    double bLow = 1e9, bHigh = -1e9, doseLow = 1e9, doseHigh = -1e9;
+    // Ranges over the beams, in per cent; with no beams they show NoFigure.
+    LowHigh excess, backscatter, dose;
+    double sigmaScatter = 0;
     for (const auto& b : f.Beams) {
         const DirectSurface& d = b.Direct;
         // Each model cell shows its per-cent difference from the direct value; for example, 1.3000
@@ -36,33 +68,30 @@
         // Excess is a fraction, so it is scaled to per cent before its range is tracked; these
         // ranges come from the table rows, while the worst values further down come ready-made
         // from the study.
-        excessLow = std::min(excessLow, 100 * b.ScatterTissueExcess);
-        excessHigh = std::max(excessHigh, 100 * b.ScatterTissueExcess);
+        excess.Add(100 * b.ScatterTissueExcess);
         // This is the largest relative sigma of the direct scatter-to-tissue value over all beams;
         // a sigma of 0.002 on 0.1 gives 0.02, which shows as 2.0.
         sigmaScatter = std::max(sigmaScatter, d.ScatterTissueSigma / d.ScatterTissue);
         // Both entries of each beam feed the same range, so the text gives one low and one high
         // over both columns.
         for (int m = 0; m < 2; ++m) {
-            bLow = std::min(bLow, 100 * (b.Backscatter[m] / d.Backscatter - 1));
-            bHigh = std::max(bHigh, 100 * (b.Backscatter[m] / d.Backscatter - 1));
-            doseLow = std::min(doseLow, 100 * (b.Surface[m] / b.DirectDose - 1));
-            doseHigh = std::max(doseHigh, 100 * (b.Surface[m] / b.DirectDose - 1));
+            backscatter.Add(100 * (b.Backscatter[m] / d.Backscatter - 1));
+            dose.Add(100 * (b.Surface[m] / b.DirectDose - 1));
         }
     }
     v["surface_dose_rows"] = surface.Text();
-    v["surface_dose_b"] = Fixed(100 * f.WorstBackscatter, 2);
-    v["surface_dose_dose"] = Fixed(100 * f.WorstSurface, 2);
-    v["surface_dose_range"] = "B " + Signed(bLow, 1) + " to " + Signed(bHigh, 1) +
-                              " %, surface dose " + Signed(doseLow, 1) + " to " +
-                              Signed(doseHigh, 1) + " %";
-    v["surface_dose_sigma_b"] = Fixed(100 * f.SigmaBackscatter, 2);
-    v["surface_dose_sigma_dose"] = Fixed(100 * f.SigmaSurface, 2);
-    v["surface_dose_sigma_scatter"] = Fixed(100 * sigmaScatter, 1);
-    v["surface_scatter_excess_low"] = Signed(excessLow, 1);
-    v["surface_scatter_excess_high"] = Signed(excessHigh, 1);
-    v["surface_dose_verdict"] = Verdict(f.WorstBackscatter < bounds::SurfaceBackscatter &&
-                                        f.WorstSurface < bounds::SurfaceDose);
+    v["surface_dose_b"] = OverRows(f.Beams, Fixed(100 * f.WorstBackscatter, 2));
+    v["surface_dose_dose"] = OverRows(f.Beams, Fixed(100 * f.WorstSurface, 2));
+    v["surface_dose_range"] = "B " + backscatter.Text(1) + ", surface dose " + dose.Text(1);
+    v["surface_dose_sigma_b"] = OverRows(f.Beams, Fixed(100 * f.SigmaBackscatter, 2));
+    v["surface_dose_sigma_dose"] = OverRows(f.Beams, Fixed(100 * f.SigmaSurface, 2));
+    v["surface_dose_sigma_scatter"] = OverRows(f.Beams, Fixed(100 * sigmaScatter, 1));
+    v["surface_scatter_excess_low"] = excess.Low(1);
+    v["surface_scatter_excess_high"] = excess.High(1);
+    // The worst values start at 0, within any limit, so without beams they prove nothing.
+    v["surface_dose_verdict"] =
+        Verdict(!f.Beams.empty() && f.WorstBackscatter < bounds::SurfaceBackscatter &&
+                f.WorstSurface < bounds::SurfaceDose);
 
     Rows spans;
     // Fractions become per cent; the largest deviation also carries its depth and its size in
@@ -80,9 +109,11 @@
             .Cell(Fixed(100 * s.ProgramLargest, 2) + " %")
             .End();
     v["interpolation_rows"] = spans.Text();
-    v["interpolation_worst_mean"] = Fixed(100 * f.WorstSpanMean, 2);
-    v["interpolation_program_mean"] = Fixed(100 * f.WorstProgramMean, 2);
-    v["interpolation_verdict"] = Verdict(f.WorstSpanMean < bounds::DepthInterpolation);
+    v["interpolation_worst_mean"] = OverRows(f.Spans, Fixed(100 * f.WorstSpanMean, 2));
+    v["interpolation_program_mean"] = OverRows(f.Spans, Fixed(100 * f.WorstProgramMean, 2));
+    // As above: without spans nothing was compared.
+    v["interpolation_verdict"] =
+        Verdict(!f.Spans.empty() && f.WorstSpanMean < bounds::DepthInterpolation);
 
     Rows hand;
     for (const auto& h : f.Hand)
